When the checksum manifest cannot be made, the recording ends with the same internal error text whether a listed file has no digest or the manifest's size differs from the layout. The log should say which of the two happened and give the file or the sizes, so the cause can be traced.

Two checks guard the manifest. `manifestText` stops at the first listed file for which `m_hasher->Digest(i)` gives nothing, and `queueManifest` stops when `text->size()` differs from `file.Size`. Both call `SetErrorIfEmpty` with `kMsgInternalError2` and log nothing at that point. The facts that would explain the failure, namely the file's name or the two sizes, are in hand there and are lost when the function returns.

I log one line in each branch through the existing `log` member, with `kMsgError`, just before the error is set. Putting the details into the error text instead would change what `ErrorText` returns, and the burner passes that text on to `OnWriteDone`. The recording therefore still ends with the same text and end code. The two patterns sit beside the constants at the top of this file, because nothing outside it needs them, and `FormatMessage` fills them in.

For example, suppose the only listed name is `a.txt`. Its line takes 72 bytes: 64 digits, two spaces, five characters and a line feed. If `file.Size` is 71, today only `INTERNAL ERROR 0002` results. With the change, the log also says that the manifest has 72 bytes and the layout gave it 71. If `a.txt` has no digest and its `SourcePath` is empty, the log names `a.txt` and shows an empty source file. I include the source path for that reason: an empty one suggests that the file was probably never streamed.

A missing digest produces one line, not two, because `queueManifest` returns as soon as `text` is empty and never reaches the size comparison. The line is logged even if an earlier error is already set, since `SetErrorIfEmpty` decides only about the error text. A test should give a manifest entry a size that is off by one, then a listed file with an empty source path, and check for the matching log line and the unchanged error text in each case.

@@ -32,6 +32,13 @@
 constexpr int kWaitBoundMs = 100;
 // How often a wait for the readers looks at the abort flag.
 constexpr int kAbortPollMs = 20;
+
+// Log lines of the two checks that end a recording at its manifest: both set the error text
+// kMsgInternalError2, so only these lines tell which of them failed, and on what.
+constexpr std::string_view kMsgManifestSize =
+    ">>> THE CHECKSUM MANIFEST HAS %s BYTES, THE LAYOUT GAVE IT %s";
+constexpr std::string_view kMsgManifestNoDigest =
+    ">>> NO CHECKSUM FOR \"%s\" (SOURCE FILE \"%s\"), THE MANIFEST CANNOT BE MADE";
 
 }  // namespace
 
@@ -314,6 +321,10 @@
     const std::optional<std::string> text = manifestText();
     if (!text) return TStop::Abort;
     if (text->size() != file.Size) {
+        // Both sizes: their difference hints at the names that the layout counted otherwise.
+        const std::string made = std::to_string(text->size());
+        const std::string laidOut = std::to_string(file.Size);
+        log(FormatMessage(kMsgManifestSize, made, laidOut), kMsgError);
         SetErrorIfEmpty(TWriteEnd::WriterError, std::string(kMsgInternalError2));
         return TStop::Abort;
     }
@@ -336,6 +347,8 @@
         if (!listed.Listed) continue;
         const std::optional<TSha256Digest> digest = m_hasher->Digest(i);
         if (!digest) {
+            // The source path too: an empty one means that the file was never streamed.
+            log(FormatMessage(kMsgManifestNoDigest, listed.ManifestName, listed.SourcePath), kMsgError);
             SetErrorIfEmpty(TWriteEnd::WriterError, std::string(kMsgInternalError2));
             return std::nullopt;
         }
